The deadline check tests repeat the same preparation by hand. Four tests fill the search parameters field by field. Both tests that open the window from the menu carry the same scaffolding to hook the window, note that it was shown and close it. `SetUp` also builds each whole invoice inline, amid the store preparation.

The values that distinguish one test from another are hard to spot, and a change to the common steps has to be made in several places. Please have these common steps written once, with every existing check and expected value kept as it is.

The tests work on a small set of invoices that `SetUp` saves through the store, and then ask the deadline check what it finds. The checks themselves are sound. The awkward part is everything around them: the same preparation is spelled out again in test after test, so a reader has to compare blocks of assignments to see what a test is really about.

The clearest case is `ParametriControlloInvio`. Four tests declare a `p` and then set `giorno`, `mese` and `anno` on separate lines, and two of them also set `giorniEsclusi`. These are four plain integer fields, and the test that starts on 10 January 2023 and excludes ten days has `p.giorniEsclusi = 10` directly above `p.giorno = 10`. Two equal numbers with different meanings sit next to each other, and only the field names keep them apart.

I want one fixture routine that takes the first date in day, month, year order, with the excluded days as a last argument that defaults to 0. That default matches the structure's own initial value of `giorniEsclusi`, so the tests that do not mention excluded days keep what they have now. The day, month, year order is also the one used by the `DataInDateTime` calls in this file, so a reader does not have to learn a second convention.

Taking the first test as an example, the present lines give `giorno` 10, `mese` 1, `anno` 2023 and `giorniEsclusi` 10, with `tipo` and `serie` at their defaults. `ParametriDal(10, 1, 2023, 10)` gives the same six values. In the loop over the excluded days, the case with `c.giorni` equal to 11 gives 1, 6, 2024 and 11 both today and through `ParametriDal(1, 6, 2024, c.giorni)`, and the local `p` is no longer needed there.

The test on years and series is different, because it goes on changing `p` after the first search: it sets another year and then a list of series. I keep `p` as a mutable variable there and replace only its initial filling, with `anno` 2022. Rewriting the later steps as independent searches would hide that each one deliberately builds on the previous one, and it would invite mistakes about which series are still selected.

The test on the data not yet imported also needs `tipo` equal to 1. I leave that as an assignment after the date is set instead of giving the routine a fifth argument. It is the only one of the four tests that sets the kind while preparing its parameters, and `p.tipo = 1` on its own line says more than another bare integer at the end of a call.

The second repetition is the window. Both tests that open the check from the menu declare `vista`, install a handler under `FormContr_FE`, cast the `QDialog` to `TFormContr_FE`, set `vista`, run their own checks, close the dialog, call `ControlloInvioFattureSdi(false)` and finally expect `vista` to be true. The last expectation is essential: without it, a window that never opens would let every check inside the handler be skipped silently. Something that important should not depend on each new test remembering to copy it.

So a single routine should own that sequence and accept the checks as a callable on the window. I make it a member template, so that the lambda is passed as it is and no further header is needed. It has to be a fixture member because it uses `porta()`. The handler still refers to local variables of the function that installs it, as it does today, and that is safe because `ControlloInvioFattureSdi(false)` runs before that function returns.

The two tests close the window differently: one accepts and the other rejects. That difference must survive, since the accepting test goes on to expect `ControlloFeGiorni` to be 11 afterwards. I pass the result as `QDialog::Accepted` or `QDialog::Rejected`, which reads clearly at the call, where a plain `true` or `false` would not. The routine then calls `accept()` or `reject()` on the `QDialog` reference, exactly the calls made now.

There is one small gain on the failing path. In the test on the list of series, `ASSERT_EQ` on the item count returns from the handler when it fails, so today `d.reject()` is not reached. If the list held 2 items instead of 3, the handler would end with the dialog still open. Once the checks are a separate callable, that early return leaves only the callable, and the dialog is still rejected. On the passing path nothing differs.

The third piece is `SetUp`. Its loop selects the type, year and series, creates the empty store files if needed, and then spends some twenty-five lines building one document before saving it. Building the document depends only on the table row and the document number, so it can be a function of those two. The support header already offers `test::DocArchivio()`, which returns a sales invoice of the first series with a cleared key, so the type and the key need not be set by hand again; the year and series are then overwritten from the row.

The numbering has to stay in the loop, because the counter is kept per series and year across the rows. For the first row with `serie` 1 and `anno` 2024, `++numero[1][2]` gives 1 today, and that number goes into `Numero`, `NumDoc`, `NUM_FATT`, the text `1/E` and the file name `IT01234567890_1.xml`. Handing the incremented number to the new function gives the same five values, and the increment still happens exactly once per row.

I considered going further and dropping `AnnoDocAttivo` and `ImpostaBollettario` from the loop, since the store has forms that take a document. I leave them alone. They also determine which year and series are current when the test body starts, and whether any of the routines under test relies on that would have to be checked first. That is a change of the starting state, not a removal of repetition.

No new case is needed for this, because the existing tests exercise every new routine: the listed rows pin down the built invoices and the parameters, and the two window tests pin down the opening, the accepted and the rejected closing. What has to be watched is that no expectation is lost on the way. The expected rows, names, counts and stored settings all stay as they are written, and the expectation that the window was shown now lives in one place and applies to both window tests.

@@ -65,34 +65,67 @@
       AnnoDocAttivo = f.anno;
       ImpostaBollettario(f.serie);
       if (!QFile::exists(NomeFileDoc(QStringLiteral("KEY"), false))) CreaArchivioVuoto();
-      Documento doc;
-      doc.Tipo = TipoDocFattura;
-      doc.Anno = f.anno;
-      doc.Bollettario = f.serie;
-      doc.Numero = ++numero[f.serie][f.anno - 2022];
-      doc.Chiave = ChiaveDocAzzerata();
-      doc.Chiave.REC.NOMECLIFATT = 1;
-      doc.Testata = TestataDocNuova();
-      Rec_TestFatt2v& t = doc.Testata.REC;
-      t.NomeDoc = QStringLiteral("Fattura");
-      t.NOMECLIFATT = 1;
-      t.NumDoc = doc.Numero;
-      t.NUM_FATT = doc.Numero;
-      t.ALFN_FATT2 = QStringLiteral("%1/E").arg(doc.Numero);
-      t.DGG = static_cast<std::uint16_t>(f.giorno);
-      t.DMM = static_cast<std::uint16_t>(f.mese);
-      t.DAA = static_cast<std::uint16_t>(f.anno);
-      t.DestFattNom1 = QString::fromUtf8(f.nome);
-      t.DestFattNom2 = QStringLiteral("Srl");
-      t.StampatoDoc3 = static_cast<std::uint8_t>(f.stampato);
-      t.sDati_SdI = QString::fromUtf8(f.datiSdi);
-      t.StatoFE = static_cast<std::uint8_t>(f.statoFE);
-      t.NotaCreditoOk = f.notaCredito;
-      t.TOT_FATTURA = f.totale;
-      t.nf_Xml = QStringLiteral("IT01234567890_%1.xml").arg(doc.Numero);
+      Documento doc = FatturaDaSalvare(f, ++numero[f.serie][f.anno - 2022]);
       ASSERT_TRUE(ScriviDocumento(doc, false, false)) << f.nome;
     }
     ASSERT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join(u'\n').toStdString();
+  }
+
+  // The invoice of a table row, as document numero of the store of its year and series.
+  static Documento FatturaDaSalvare(const FatturaInScadenza& f, int numero) {
+    Documento doc = test::DocArchivio();
+    doc.Anno = f.anno;
+    doc.Bollettario = f.serie;
+    doc.Numero = numero;
+    doc.Chiave.REC.NOMECLIFATT = 1;
+    doc.Testata = TestataDocNuova();
+    Rec_TestFatt2v& t = doc.Testata.REC;
+    t.NomeDoc = QStringLiteral("Fattura");
+    t.NOMECLIFATT = 1;
+    t.NumDoc = numero;
+    t.NUM_FATT = numero;
+    t.ALFN_FATT2 = QStringLiteral("%1/E").arg(numero);
+    t.DGG = static_cast<std::uint16_t>(f.giorno);
+    t.DMM = static_cast<std::uint16_t>(f.mese);
+    t.DAA = static_cast<std::uint16_t>(f.anno);
+    t.DestFattNom1 = QString::fromUtf8(f.nome);
+    t.DestFattNom2 = QStringLiteral("Srl");
+    t.StampatoDoc3 = static_cast<std::uint8_t>(f.stampato);
+    t.sDati_SdI = QString::fromUtf8(f.datiSdi);
+    t.StatoFE = static_cast<std::uint8_t>(f.statoFE);
+    t.NotaCreditoOk = f.notaCredito;
+    t.TOT_FATTURA = f.totale;
+    t.nf_Xml = QStringLiteral("IT01234567890_%1.xml").arg(numero);
+    return doc;
+  }
+
+  // The search from the first date given, leaving out the last giorniEsclusi days.
+  static ParametriControlloInvio ParametriDal(int giorno, int mese, int anno,
+                                              int giorniEsclusi = 0) {
+    ParametriControlloInvio p;
+    p.giorniEsclusi = giorniEsclusi;
+    p.giorno = giorno;
+    p.mese = mese;
+    p.anno = anno;
+    return p;
+  }
+
+  // Opens the window from the menu, runs controlli on it and closes it with esito; a window
+  // that is not shown fails the test.
+  template <typename Controlli>
+  void ApriDalMenu(QDialog::DialogCode esito, Controlli controlli) {
+    bool vista = false;
+    porta().gestori[QStringLiteral("FormContr_FE")] = [&](QDialog& d) {
+      vista = true;
+      controlli(static_cast<TFormContr_FE&>(d));
+      if (esito == QDialog::Accepted) {
+        d.accept();
+      } else {
+        d.reject();
+      }
+    };
+    ControlloInvioFattureSdi(false);
+    EXPECT_TRUE(vista);
   }
 
   static std::vector<QStringList> Righe(const ParametriControlloInvio& p) {
@@ -109,11 +142,7 @@
 };
 
 TEST_F(ControlloInvioTest, NonInviatiDelPeriodoConGiorniEsclusiEPrimaData) {
-  ParametriControlloInvio p;
-  p.giorniEsclusi = 10;
-  p.giorno = 10;
-  p.mese = 1;
-  p.anno = 2023;
+  const ParametriControlloInvio p = ParametriDal(10, 1, 2023, 10);
   const std::vector<QStringList> attese = {
       // 10/01/2023 is the first date: listed; 522 days to 15/06/2024.
       {"1", "522", "2", "10/01/2023", "2/E", "", "Primo Giorno Srl", "30,00",
@@ -139,12 +168,7 @@
   for (const Caso& c : {Caso{"nessuno escluso", 0, true, true}, Caso{"nove", 9, true, true},
                         Caso{"dieci", 10, true, false}, Caso{"undici", 11, false, false}}) {
     SCOPED_TRACE(c.nome);
-    ParametriControlloInvio p;
-    p.giorniEsclusi = c.giorni;
-    p.giorno = 1;
-    p.mese = 6;
-    p.anno = 2024;
-    const QStringList nomi = Nomi(p);
+    const QStringList nomi = Nomi(ParametriDal(1, 6, 2024, c.giorni));
     EXPECT_EQ(nomi.contains(QStringLiteral("Dieci Giorni Srl")), c.dieci);
     EXPECT_EQ(nomi.contains(QStringLiteral("Nove Giorni Srl")), c.nove);
     EXPECT_FALSE(nomi.contains(QStringLiteral("Inviata Pec Srl")));
@@ -152,10 +176,7 @@
 }
 
 TEST_F(ControlloInvioTest, AnniSerieEPrimaDataFutura) {
-  ParametriControlloInvio p;
-  p.giorno = 1;
-  p.mese = 1;
-  p.anno = 2022;
+  ParametriControlloInvio p = ParametriDal(1, 1, 2022);
   // Two years back: three yearly stores, series A alone.
   EXPECT_EQ(Nomi(p), QStringList({"Anno Prima Srl", "Giorno Prima Srl", "Primo Giorno Srl",
                                   "Dieci Giorni Srl", "Nove Giorni Srl", "Nota  Credito Uno Srl",
@@ -174,11 +195,8 @@
 }
 
 TEST_F(ControlloInvioTest, DatiSdiNonImportati) {
-  ParametriControlloInvio p;
+  ParametriControlloInvio p = ParametriDal(1, 1, 2024);
   p.tipo = 1;
-  p.giorno = 1;
-  p.mese = 1;
-  p.anno = 2024;
   // 14 characters of exchange data and state 0 count; state 1 (Solo Pdf) and the invoice
   // with its data do not; the certified-mail mark is not looked at.
   EXPECT_EQ(Nomi(p), QStringList({"Dieci Giorni Srl", "Nove Giorni Srl", "Nota  Credito Uno Srl"}));
@@ -194,10 +212,7 @@
   ControlloFeData = static_cast<int>(DataInDateTime(10, 1, 2023));
   ControlloFeModo = false;
   ControlloFeBollettari = QStringLiteral("SS");
-  bool vista = false;
-  porta().gestori[QStringLiteral("FormContr_FE")] = [&](QDialog& d) {
-    auto& f = static_cast<TFormContr_FE&>(d);
-    vista = true;
+  ApriDalMenu(QDialog::Accepted, [](TFormContr_FE& f) {
     EXPECT_FALSE(f.GroupBox_Boll->isHidden());
     EXPECT_EQ(f.Conteggio(), 5);
     EXPECT_EQ(f.Label_Conta->text(), QStringLiteral("N. 5 doc. da inviare con pec al SdI"));
@@ -209,10 +224,7 @@
     f.CheckListBox_Boll->item(1)->setCheckState(Qt::Unchecked);
     f.EseguiControlloInvio();
     EXPECT_EQ(f.Conteggio(), 3);
-    d.accept();
-  };
-  ControlloInvioFattureSdi(false);
-  EXPECT_TRUE(vista);
+  });
   EXPECT_EQ(ControlloFeGiorni, 11);
   EXPECT_EQ(ControlloFeBollettari, QStringLiteral("SN"));
   EXPECT_EQ(ControlloFeData, static_cast<int>(DataInDateTime(10, 1, 2023)));
@@ -230,20 +242,14 @@
   NumBollettari[SlotTipoBollettario(TipoDocDdt)] = 1;
   TipoDocAttivo = TipoDocDdt;
   ControlloFeBollettari.clear();
-  bool vista = false;
-  porta().gestori[QStringLiteral("FormContr_FE")] = [&](QDialog& d) {
-    auto& f = static_cast<TFormContr_FE&>(d);
-    vista = true;
+  ApriDalMenu(QDialog::Rejected, [](TFormContr_FE& f) {
     EXPECT_FALSE(f.GroupBox_Boll->isHidden());
     ASSERT_EQ(f.CheckListBox_Boll->count(), 3);
     EXPECT_EQ(f.CheckListBox_Boll->item(0)->text(), QStringLiteral("Sede"));
     EXPECT_EQ(f.CheckListBox_Boll->item(1)->text(), QStringLiteral("Negozio"));
     EXPECT_EQ(f.CheckListBox_Boll->item(2)->text(), QStringLiteral("Fiera"));
     EXPECT_EQ(LeggiSpunteLista(*f.CheckListBox_Boll), QStringLiteral("NNS"));
-    d.reject();
-  };
-  ControlloInvioFattureSdi(false);
-  EXPECT_TRUE(vista);
+  });
   EXPECT_EQ(TipoDocAttivo, TipoDocDdt);
 }
 
